A failing tool call or resource read can reach the client with no explanation. This happens when the exception carries an empty or white-space-only message, or when a tool handler returns an error result without text. The client then gets an error flag or an error code beside a blank message, and neither the user nor the assistant can tell what failed.

Give such failures a short readable text. It should name the tool or the resource URI, or say "internal error" when the failure lies outside the handler. Failures that do carry a message, successful results and error codes must stay as they are.

The existing fallback texts in this code cover one situation: something was thrown that is not a `std::exception`. `CurrentExceptionText` returns `what()` for a `std::exception` and uses its argument otherwise, so an exception whose `what()` is empty counts as having a message. The empty string then goes straight into the answer. The `catch (const Error& e)` branch of a resource read has the same gap in another form, because it passes `e.message()` to `EncodeError` without looking at it.

For a tool the gap is wider than exceptions. A handler may also return a `ToolResult` with `is_error` set and no text, and the present lines encode that result untouched. Whether the handler throws or returns, the client ends up with the same useless answer. I therefore want a single check placed after the try block, where both paths have already produced `result`, rather than a check inside the catch alone.

Take a tool named `get_project` whose handler throws `std::runtime_error("")`. Today `CurrentExceptionText` yields an empty string, and the client receives an error-flagged result with the text "". With the new check the text becomes "tool get_project failed without a message". A handler that throws the integer 7 still gets "tool get_project failed with an unknown exception", because that text is not blank and passes through. I keep the two wordings apart on purpose: an exception of unknown type and a failure that gave no message are different hints for whoever debugs the handler.

For a resource, take a read of `screens://7` whose reader throws `RpcError(kResourceNotFound, "")`. Today the answer has code -32002 and an empty message. Afterwards it has the same code and the message "reading screens://7 failed". The code is still chosen from the `RpcError` found in the chain, and only the text is replaced. The catch-all branch already uses this wording for unknown exceptions, so I build the string once before the try block and use it in both branches. That costs one small string for each successful read, which is negligible next to encoding the contents.

The third place is the guard in `Execute`, which answers whatever escapes `call.run`. Its fallback is "internal error", and the documented contract for calls already promises that text when the exception has no message. The present line keeps the promise only for types that are not a `std::exception`, so using the blank check there brings the code in line with what is documented.

I considered changing `CurrentExceptionText` itself, but it is a shared helper, and other code probably relies on it returning `what()` unchanged. It also could not help with `e.message()` or with a returned error result. Two small local functions fit better: `FailureText` takes a message and a fallback, and `CurrentFailureText` applies it to the exception being handled. The second one exists so that the fallback is not written twice at each catch site.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds, since a message of "\n" tells the client as little as "". A message with any other character is passed on whole, including its surrounding white space, so no existing non-blank text changes. A successful result with empty text must stay empty, because a tool may legitimately have nothing to say. This is why the tool check depends on `is_error`.

Tests should pin down a handler that throws an empty message, one that returns an error result with empty text, and one that throws "\n", all answered with the text naming the tool. They should also check that a successful empty result stays empty and that an ordinary message arrives unchanged. For resources, a blank `RpcError` must keep its code and gain the text with the URI, and a blank `std::runtime_error` must give -32603 with that same text.

@@ -83,6 +83,20 @@
     list.push_back(std::move(item));
   }
   return {{"contents", std::move(list)}};
+}
+
+// The text a failure is answered with: its message, unchanged, or `fallback` when the message
+// is blank (empty or only white space) and would tell the client nothing.
+std::string FailureText(std::string message, std::string_view fallback) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::string(fallback);
+  return message;
+}
+
+// FailureText of the exception being handled; `fallback` also when it is not a std::exception.
+// Call it only inside a catch block.
+std::string CurrentFailureText(std::string_view fallback) {
+  return FailureText(CurrentExceptionText(fallback), fallback);
 }
 
 CallPtr NewCall(const json::Value& id, const Origin& origin) {
@@ -106,6 +120,12 @@
       result = ErrorResult(
           CurrentExceptionText("tool " + tool->name + " failed with an unknown exception"));
     }
+    // Thrown or returned, a failure that came without a text still names its tool. (A success
+    // may well have nothing to say.)
+    if (result.is_error) {
+      result.text = FailureText(std::move(result.text),
+                                "tool " + tool->name + " failed without a message");
+    }
     return jsonrpc::EncodeAnswer(id, ToolResultJson(result));
   };
   return call;
@@ -117,15 +137,16 @@
   call->run = [reader = &reader, id, request = std::move(request)](const CallContext& context) {
     ResourceRequest r = request;
     r.call = context;
+    // Answered when the failure has no message of its own.
+    const std::string failed = "reading " + r.uri + " failed";
     try {
       return jsonrpc::EncodeAnswer(id, ContentsJson((*reader)(r)));
     } catch (const Error& e) {
       const RpcError* chosen = e.As<RpcError>();
       return jsonrpc::EncodeError(id, chosen ? chosen->code() : jsonrpc::kInternalError,
-                                  e.message());
+                                  FailureText(e.message(), failed));
     } catch (...) {
-      return jsonrpc::EncodeError(id, jsonrpc::kInternalError,
-                                  CurrentExceptionText("reading " + r.uri + " failed"));
+      return jsonrpc::EncodeError(id, jsonrpc::kInternalError, CurrentFailureText(failed));
     }
   };
   return call;
@@ -209,7 +230,7 @@
       answer = call.run(context);
     } catch (...) {
       answer = jsonrpc::EncodeError(call.id, jsonrpc::kInternalError,
-                                    CurrentExceptionText("internal error"));
+                                    CurrentFailureText("internal error"));
     }
   }
   if (Forget(call)) answer.reset();
